The window shows a person and a group of three, each above the button that chooses its install scope, yet the figures ignore the mouse. They are the largest things in the window and look like the choice itself, so a click on one should do what a click on its button does, including moving the focus. The button should be shown as down during the press, and letting go outside the figure should choose nothing. The figures should show a pointing hand and the button's tooltip. Keyboard use and the buttons themselves stay as they are.

Each scope in this window is presented as a column with a figure on top and a toggle button beneath it. Only the button does anything. `personView` and `groupView_` are plain `PersonView` objects that get an object name, a colour and accessible texts, and nothing here connects them to the scope they illustrate. A user who aims at the picture, which at 260 by 210 is far larger than the 260 by 62 button, gets no response and no hint about where to click instead.

I want the figure to behave as an extension of its button, not as a second control with its own idea of the scope. The two `clicked` connections already turn a button click into `scopeChosen`, and the window's owner already calls `setScope` with the resulting scope. If the figure ends its gesture with `button_->click()`, everything after that is the existing path, and there is no second place that emits `scopeChosen`.

The simplest alternative is to emit `scopeChosen` directly from a mouse press on the figure. That would choose on press, where the button chooses on release, and would leave no way to back out. It would also skip the toggle that a real click performs, so the two routes could drift apart. Going through `click()` avoids both, and it also does nothing when the button is disabled.

Another option is an event filter object attached to each figure. It would work, but it would mean decoding event types and casting in one function. `PersonView` is an ordinary `QWidget` subclass, so a small local subclass, `ScopeFigure`, can override the mouse handlers directly. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object remains that of `PersonView`, so a lookup such as `findChild<PersonView*>` with the existing object names still finds both figures.

The press has to feel like a press on the button. On a left press, `ScopeFigure` records `pressed_` and calls `setDown(true)` on its button. `setDown` only changes the visual state and emits nothing, so no scope is announced early. `ScopeButton` paints itself, and I assume its painting passes the down state on to the style as a normal push button does; that is probably so, but it is worth checking by eye.

While the left button is held, Qt keeps sending move events to the figure even when the pointer is outside it. The move handler therefore sets the button down or up according to whether the position lies in `rect()`. On release the same test decides whether to click. I test the release position itself instead of trusting the last move, because a release can arrive without a move just before it.

Two inputs show the difference. A left press and release at (130, 105) in the person figure currently goes to a plain `PersonView`, and `scopeChosen` is not emitted. With `ScopeFigure`, the press puts `currentButton_` down, the release clicks it, and `scopeChosen(InstallScope::currentUser)` is emitted once. For the group figure, which is 300 wide, a press at (150, 95) followed by a release at (310, 95) puts `allButton_` down and then lets it up again, and nothing is emitted because 310 is outside the figure.

The order of operations on release matters. The handler for `scopeChosen` may well open a dialog, which would run a nested event loop inside `click()`. So `letGo` clears `pressed_` and raises the button first, and the click comes last. Otherwise the button could stay down, and `pressed_` could stay set, for as long as the dialog is open.

A press can also be interrupted without a release. If the figure is hidden or disabled, or its window stops being the active one, the gesture should simply end. `hideEvent` and `changeEvent` call `letGo` in those cases, and a late release is then ignored because `pressed_` is false. Double clicks need no extra code: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press is handled like the first. Other mouse buttons go to the base class.

Focus deserves some care. The button's focus policy comes from the style and differs between platforms, so I ask the button whether it takes focus on a click and move the focus to it only then. That makes a click on the figure leave the focus where a click on the button would. The figure itself gets no focus policy, so it does not become an extra stop for Tab. Screen readers still read the accessible name and description that the figures have today, and the button remains the thing they operate.

Construction order is the one trap. A `ScopeFigure` needs its button when it is made, because it copies the button's tooltip and keeps the pointer. In the class, however, `groupView_` is declared before `allButton_`, so passing `allButton_` to it in the initializer list would read an uninitialised pointer. I start `groupView_` at null and create the figure in the constructor body, where both buttons exist. `changeEvent` dereferences `groupView_` on a palette change, but setting the title and a fixed size, which happen before that, send no such event.

Since a figure now knows its button, `scopeColumn` no longer has to be told it separately. It takes a `ScopeFigure` and places `figure->button()` underneath, so a figure cannot end up above a button other than the one it clicks. The sizes, top offsets and gaps that are passed in keep their values, so the layout does not move. The gap of 18 or 20 between figure and button still belongs to neither of them, and I leave it inert, since widening a figure would shift its drawing, which is centred in the view.

Clicking the figure of the scope that is already chosen needs no special case. `click()` unchecks the button just as a real click does, `scopeChosen` is emitted, and `setScope` writes both checked states again. The comment in `setScope` explains this for the button alone, so it should mention the figure too. The comment at the connections should likewise say that figure clicks arrive there.

A test should find each figure by object name, click its centre and expect exactly one `scopeChosen` with the matching scope. It should also press inside and release outside, expecting no signal and a button that is no longer down, and confirm that a right click emits nothing. Hiding the window between press and release is worth a case as well, since that is where a button stuck in the down state would show up. Finally, each figure's tooltip should equal that of its button.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -20,6 +21,82 @@
 
 constexpr QSize windowSize(760, 500);
 constexpr QSize scopeButtonSize(260, 62);
+
+// A figure that is part of its scope button to the mouse: a left click on it is a click on the
+// button, which is down while letting go would choose the scope. The keyboard has the button
+// itself, so the figure takes no focus.
+class ScopeFigure : public PersonView {
+public:
+    explicit ScopeFigure(ScopeButton* button)
+        : button_(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(button_->toolTip());
+    }
+
+    ScopeButton* button() const { return button_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            PersonView::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Whether a click moves the focus differs by platform; the button's policy knows.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            button_->setDown(isInside(event));
+        else
+            PersonView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            PersonView::mouseReleaseEvent(event);
+            return;
+        }
+        // The click comes last: what it sets off may run an event loop of its own.
+        letGo();
+        if (isInside(event))
+            button_->click();
+    }
+
+    // A press that is interrupted chooses nothing and leaves no button down.
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        PersonView::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if ((event->type() == QEvent::EnabledChange && !isEnabled())
+            || (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+            letGo();
+        PersonView::changeEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void letGo()
+    {
+        if (std::exchange(pressed_, false))
+            button_->setDown(false);
+    }
+
+    ScopeButton* button_;
+    bool pressed_ = false;
+};
 
 // A button that reads as a link, for what is beside the window's purpose.
 QPushButton* linkButton(const QString& text)
@@ -48,14 +125,14 @@
 }
 
 // A figure over its scope button, the column starting `top` from the window's top edge.
-QVBoxLayout* scopeColumn(PersonView* figure, QSize figureSize, int top, int gap, ScopeButton* button)
+QVBoxLayout* scopeColumn(ScopeFigure* figure, QSize figureSize, int top, int gap)
 {
     figure->setFixedSize(figureSize);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, top, 0, 0);
     column->setSpacing(gap);
     column->addWidget(figure);
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(figure->button(), 0, Qt::AlignHCenter);
     column->addStretch();
     return column;
 }
@@ -66,7 +143,7 @@
     : QWidget(parent,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                   | Qt::WindowMinimizeButtonHint)
-    , groupView_(new PersonView)
+    , groupView_(nullptr)  // made below: it needs allButton_, which is initialized after it
     , currentButton_(
           scopeButton(tr("Install for current user\n(recommended)"),
                       tr("Installs dropped layouts for you only. They do not reach the login window, password "
@@ -79,12 +156,14 @@
     setWindowTitle(QStringLiteral("Keyboard Installer"));  // the app's name, as in Finder and the Dock
     setFixedSize(windowSize);
 
-    auto* personView = new PersonView;
+    auto* personView = new ScopeFigure(currentButton_);
     personView->setObjectName(QStringLiteral("personView"));
     personView->setColor(intake::blackColor());
     personView->setAccessibleName(tr("Current user"));
     personView->setAccessibleDescription(tr("A single person"));
 
+    auto* groupFigure = new ScopeFigure(allButton_);
+    groupView_ = groupFigure;
     groupView_->setObjectName(QStringLiteral("groupView"));
     groupView_->setGroup(true);
     groupView_->setColor(intake::labelColor(palette()));
@@ -95,7 +174,8 @@
     allButton_->setObjectName(QStringLiteral("allButton"));
     currentButton_->setChecked(true);
     // Two toggles rather than a QButtonGroup: in a group, Qt's Tab reaches only one of the buttons,
-    // where each scope is a stop of its own. setScope keeps one checked.
+    // where each scope is a stop of its own. setScope keeps one checked. A click on a figure
+    // arrives here too, as a click on its button.
     connect(currentButton_, &QPushButton::clicked, this, [this] { emit scopeChosen(InstallScope::currentUser); });
     connect(allButton_, &QPushButton::clicked, this, [this] { emit scopeChosen(InstallScope::allUsers); });
 
@@ -110,8 +190,8 @@
     auto* scopes = new QHBoxLayout;
     scopes->setContentsMargins(70, 0, 60, 0);
     scopes->setSpacing(70);
-    scopes->addLayout(scopeColumn(personView, {260, 210}, 55, 18, currentButton_));
-    scopes->addLayout(scopeColumn(groupView_, {300, 190}, 72, 20, allButton_));
+    scopes->addLayout(scopeColumn(personView, {260, 210}, 55, 18));
+    scopes->addLayout(scopeColumn(groupFigure, {300, 190}, 72, 20));
 
     // In the margin under the drop area, against its right edge.
     auto* margin = new QHBoxLayout;
@@ -133,7 +213,8 @@
 
 void MainWindow::setScope(InstallScope scope)
 {
-    // Both states are written every time: a click on the checked button has just unchecked it.
+    // Both states are written every time: a click on the checked button, or on the figure over it,
+    // has just unchecked it.
     currentButton_->setChecked(scope == InstallScope::currentUser);
     allButton_->setChecked(scope == InstallScope::allUsers);
 }
